When the clone trial fails in the reflink provider, the caller is told that `FICLONE` failed, even if the trial never got that far because no temporary file could be created or written. The probe's refusal is just as vague. An administrator facing a permission problem or a full file system is thus sent looking for missing reflink support.

A failed trial should name the operation that really failed, and the probe's reason should tell whether files cannot be made, cannot be written or cannot be cloned. Error numbers, and the wording for a genuine cloning failure, should stay as they are.

`try_to_clone` does three different things: it opens two nameless files with `openat` and `O_TMPFILE`, writes a 4096-byte page into the first, and finally issues the `FICLONE` ioctl. Each of them can fail for its own reasons, yet the function returns a bare errno. By the time a caller sees the number, the information about which call produced it is gone.

Both callers then fill the gap with an assumption. `split` passes the literal `"FICLONE"` to `fail_write` whatever went wrong, and the probe puts "files cannot be cloned there: " before the errno's words. The provider kit describes the host's `fail` as taking the operation that failed, the object and the errno, so a wrong operation name there is a false statement in the error record and not merely loose wording.

Take a job whose target directory does not let this user create files. `openat` fails with `EACCES`, which is 13 on Linux, and `try_to_clone` returns 13. Today `split` reports operation `FICLONE` with error 13, although no ioctl was ever issued. With the step kept beside the errno, it reports `openat` with error 13. The probe, if it gets as far as the trial in such a directory, says "files cannot be cloned there, as none can be made: " followed by the same words for 13 as before.

The second example is a file system that runs full at the trial page. Either `write` fails with `ENOSPC`, or it writes fewer than 4096 bytes and the function itself chooses `ENOSPC`. Both cases come out today as a failed `FICLONE` with 28. They should come out as a failed `write` with 28, and the probe should say that no file can be written there. A short write belongs to the writing step just as much as a failed one, so I treat the two alike.

The remedy is to let the trial return the step together with the errno. I describe a step by two texts: the operation name that goes to the host, and the beginning of the probe's sentence. Three constants cover the three steps, and a small `Outcome` record carries one of them with the error. An error of 0 still means that files can be cloned, so the callers keep their `!= 0` test and only read one more member.

I considered having the callers guess the step from the errno, but that cannot work: `EOPNOTSUPP`, for example, may come from an `openat` with `O_TMPFILE` as well as from the ioctl. Calling `fail_write` inside `try_to_clone` does not fit either, because the probe uses the same function and has a `qfi_probe` to fill, not a job with a host. An enumeration with a switch for each text would do, but it spreads over several functions what three constants say in one place.

`clone_obstacle` has one more case, where source and target are on different file systems and nothing is tried at all. It gives `EXDEV` today, and `split` names `FICLONE` for it. I keep that pairing, because sharing data is precisely what is impossible there, and neither creating nor writing a file has failed. The function therefore returns the cloning step with `EXDEV`, and what the host receives in this case does not change.

For callers, the errno handed to `fail_write` is the same in every case, so the status should stay the same too, since it probably depends on the errno alone; the kit's `status_of` takes just an errno and whether it was a read. The only differences are the operation name for failures before the ioctl and the longer refusal in the probe. That refusal still begins with "files cannot be cloned there", and a genuine cloning failure keeps its exact text. The longest new prefix is well below the 256 bytes of the probe's `reason`, which leaves ample room for the errno's words.

A test should pin down each step. A target without write permission, used by an unprivileged user, should give `openat` and `EACCES` from `split`. A file system that supports nameless files but no cloning should still give `FICLONE` and the unchanged probe text. Two file systems should still give `FICLONE` with `EXDEV`. The writing step is harder to provoke, since on a full file system `openat` may fail first; a small file system filled to the last block, or a quota, is probably needed, and such a test has to check that it really reaches the write.

@@ -16,19 +16,37 @@
 constexpr uint64_t bytes_per_clone = 1024;
 constexpr uint64_t clones_per_ms = 10;
 
-/// Clones a file that has no name; only that tells. 0, or the errno.
-int try_to_clone(int directory) {
+/// A step of trying to clone.
+struct Step {
+    const char *operation; // the call that it takes, for the host
+    const char *refusal;   // what a probe says when it fails; the errno's words follow
+};
+
+constexpr Step making{"openat", "files cannot be cloned there, as none can be made: "};
+constexpr Step writing{"write", "files cannot be cloned there, as none can be written: "};
+constexpr Step cloning{"FICLONE", "files cannot be cloned there: "};
+
+/// What came of trying: the step that failed and its errno, which is 0 when files can be cloned.
+struct Outcome {
+    Step step = cloning;
+    int error = 0;
+};
+
+/// Clones a file that has no name; only that tells.
+Outcome try_to_clone(int directory) {
     const Descriptor from(openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     const Descriptor to(openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!from || !to)
-        return errno;
+        return {making, errno};
     const char page[4096] = "qzfi";
     const ssize_t written = write(from.get(), page, sizeof(page));
     if (written < 0)
-        return errno;
+        return {writing, errno};
     if (written != sizeof(page))
-        return ENOSPC;
-    return ioctl(to.get(), FICLONE, from.get()) == 0 ? 0 : errno;
+        return {writing, ENOSPC};
+    if (ioctl(to.get(), FICLONE, from.get()) != 0)
+        return {cloning, errno};
+    return {};
 }
 
 int32_t probe(int source, int store, const char *, uint32_t flags, qfi_probe *result) {
@@ -39,8 +57,8 @@
         if (!provider::same_file_system(source, place))
             return provider::refuse(out, "the store is on another file system than the object, and files share data "
                                          "only within one");
-        if (const int error = try_to_clone(place); error != 0)
-            return provider::refuse(out, "files cannot be cloned there: " + provider::words_of(error));
+        if (const Outcome outcome = try_to_clone(place); outcome.error != 0)
+            return provider::refuse(out, outcome.step.refusal + provider::words_of(outcome.error));
         const provider::Estimate sum = provider::estimate(source, store, flags);
         out.combo_class = QFI_SERIAL_FS;
         out.consistency = QFI_CONSISTENCY_PER_FILE;
@@ -51,14 +69,16 @@
 }
 
 /// Whoever skipped the probe is told the same at once, not in the middle of the tree.
-int clone_obstacle(int source, int target) {
-    return provider::same_file_system(source, target) ? try_to_clone(target) : EXDEV;
+Outcome clone_obstacle(int source, int target) {
+    if (!provider::same_file_system(source, target))
+        return {cloning, EXDEV};
+    return try_to_clone(target);
 }
 
 int32_t split(qfi_provider_job *job) {
     return provider::fenced(job, [](const qfi_provider_job &one) {
-        if (const int error = clone_obstacle(one.source, one.target); error != 0)
-            return provider::fail_write(one, "FICLONE", "", error);
+        if (const Outcome outcome = clone_obstacle(one.source, one.target); outcome.error != 0)
+            return provider::fail_write(one, outcome.step.operation, "", outcome.error);
         return provider::make_tree(one, engine::Data::clone);
     });
 }
